In the localisation dialog, a hole's transport time can only be typed as a bare number of seconds. A technician who types "3.5 s" gets a yellow field, as if the value were implausible. While learning is on and no localisation is running, times of the holes in use should also be accepted in milliseconds ("3500 ms"), seconds ("3.5 s") and minutes ("1.5 min" or "1:30 min"), in upper or lower case. Such an entry should turn into plain seconds with at most three decimals, lose its old background colour and then be checked like any other time. Bare numbers must stay as typed.

The plausibility check in `SuperviseLearning` reads two neighbouring texts with `numberIn(dialog.txtLocTime(...))`. `numberIn` trims the text, hands it to `QLocale().toDouble` and returns `std::nullopt` when the conversion fails or the value is not finite. A trailing unit makes the conversion fail, so "3.5 s" is treated exactly like a text that contains no number. The field then turns yellow, which is also the colour for times that lie too close together.

The yellow colour is misleading in this case, because the value itself is fine and only its notation is not understood. Seconds, milliseconds and minutes are the natural ways to write down a measured time, and the dialog's own rule is already expressed in seconds. Understanding these three units costs little and removes a wrong warning.

I do not want to teach `numberIn` about units. It is the general reader for numbers in the user's locale, and the number of holes should not become valid when somebody types "3 s" there. A separate helper for times keeps the two meanings apart. It can still use `numberIn` for the numeric part, so the decimal separator and the surrounding blanks follow the same rules as before.

The second decision is whether to merely tolerate the unit or to replace the text. If the check accepted "3.5 s" and left it in the field, the field would look valid here while any other code that reads it as a number would still reject it. The dialog's send path probably does read these fields, and I have not confirmed how it parses them. Rewriting the entry as plain seconds through `setTxtLocTime` avoids the question, because everything after that sees an ordinary number.

Rewriting on every refresh is only acceptable if it does not interfere with typing. The accepted endings are "ms", "s" and "min", and none of them is the beginning of another. Somebody who types "3500 ms" passes through "3500 m", which is not accepted, and the conversion happens only once the unit is complete. This is also why I leave out longer spellings such as "sec": the field would already be rewritten at the "s", and the remaining letters would land behind the new number.

The intermediate text "3500 m" is unreadable, so a refresh at that moment can mark the field yellow. For that reason the conversion also sets the background to `vbWindowBackground`. The plausibility marks are drawn afterwards in the same call, so a converted time that is really implausible gets its yellow mark back. A green background disappears as well, which is right, because a time typed by hand is not the learned one.

Minutes need slightly more than a factor, since "1:30 min" is at least as common as "1.5 min". I accept a colon only together with "min", because "1:3" on its way to "1:30" would otherwise be converted too early. The minutes before the colon must be whole and carry no minus sign, and the seconds must be at least 0 and below 60. I test the sign with `std::signbit`, since "-0:30 min" would otherwise slip through as 30 seconds.

The order of the suffix tests matters, because "ms" also ends in "s". If the test for "s" came first, "3500 ms" would be reduced to "3500 m" and rejected. The conversion from minutes can also overflow for an absurdly large number, and `FormatPattern` gives an empty text for infinity. The helper therefore checks the result with `std::isfinite` and leaves such an entry untouched, so it stays unreadable.

For the written text I use the pattern `#0.0##`. One fixed decimal would turn "3550 ms" into "3.6", which silently changes a value the user typed precisely. With up to three decimals, whole milliseconds survive, and a round value still shows one decimal, so "6 s" becomes "6.0". `FormatPattern` and `numberIn` both use the default locale, so the written text reads back correctly on a system with a decimal comma.

The conversion belongs directly before the plausibility marks. At that point learning is on, no localisation is running and a finished run has already been handled. It covers the holes counted by `lastHole()` but stops at index 4, because the dialog has five time fields. With one hole the marks loop does not run, yet hole 0 is still converted, so its text becomes plain in that case too. Afterwards I call `lastHole()` again, because the dialog has just been written to and the marks should use the count that is valid then.

As an example, take two holes with the texts "3.5 s" and "6 s" under an English locale. Today `before` is empty for the first pair, so hole 0 turns yellow and the distance between the two times is never examined. After the change the texts become "3.5" and "6.0" on the normal window background. The second time is 2.5 s after the first, which meets the 2 s rule, so neither field is marked.

A second example shows that real problems are still reported. Take three holes with "1:30 min", "95000 ms" and "96". Today holes 0 and 1 turn yellow because their texts cannot be read, while hole 2, the one that is too close to its predecessor, is not marked. With the conversion the first two become "90.0" and "95.0", and "96" stays as typed. The step from 95 to 96 is only 1 s, so hole 2 is marked and the other two are not.

Entries without one of the units go through the helper without effect, so a bare "3.5" is neither rewritten nor recoloured. Texts with an unknown unit, such as "3 h", and malformed ones, such as "1:75 min", also stay as they are and are marked by the same branches as today. No signature changes, and the window's update, which passes the device's last run time and the dialog, does not need to be touched. The comments that describe the supervision and the unreadable texts have to mention the conversion.

Tests should pin down one accepted text for each unit, an upper-case unit, the colon form and the reset of a yellow background. They should also check that a bare number keeps its exact text, that a bad colon form stays untouched, and that a converted time too close to its neighbour still ends up yellow. A case with a German default locale is worthwhile, with "3,5 s" becoming "3,5". `LocalizeLearnState` holds all the texts and colours as plain values, so none of this needs a widget.

@@ -4,7 +4,8 @@
  * ReadModuleLedStates fill a LedStateTable. IndicatorsInOrder then hands out pointers into that
  * table, so the table must outlive the returned list. SuperviseLearning talks to the dialog only
  * through LocalizeLearnView. It keeps LocRunSeen and LearnedHoles in LocalizationState from one
- * call to the next, so it expects to be called on every refresh.
+ * call to the next, so it expects to be called on every refresh. Times that were typed with a unit
+ * are rewritten in the dialog as plain seconds, so that other readers of the fields find a number.
  */
 #include "service/device_window/display_states.h"
 
@@ -13,6 +14,7 @@
 #include "service/values/cls_quend_values.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace display {
@@ -28,6 +30,53 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A number of minutes in seconds, the unit already taken off. "1.5" gives 90, and so does "1:30",
+// with the seconds after the colon.
+std::optional<double> minutesIn(const QString& text) {
+    const auto colon = text.indexOf(u':');
+    if (colon < 0) {
+        const auto minutes = numberIn(text);
+        if (!minutes)
+            return std::nullopt;
+        return *minutes * 60;
+    }
+    const auto minutes = numberIn(text.left(colon));
+    const auto seconds = numberIn(text.mid(colon + 1));
+    if (!minutes || !seconds)
+        return std::nullopt;
+    // Before a colon only whole minutes make sense. signbit also refuses "-0:30", whose minutes
+    // compare equal to 0.
+    if (std::signbit(*minutes) || *minutes != std::floor(*minutes))
+        return std::nullopt;
+    if (*seconds < 0 || *seconds >= 60)
+        return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// The seconds of a time typed with its unit: "3500 ms", "3.5 s", "1.5 min" or "1:30 min", in upper
+// or lower case. Nothing for a text without one of these units, so a plain number is left to
+// numberIn. No unit is the beginning of another, so a half-typed unit is never taken for a
+// complete one.
+std::optional<double> secondsWithUnit(const QString& text) {
+    const QString typed = text.trimmed();
+    auto endsIn = [&](QStringView unit) { return typed.endsWith(unit, Qt::CaseInsensitive); };
+    std::optional<double> seconds;
+    // "ms" is tested before "s", because it ends in "s" as well.
+    if (endsIn(u"min")) {
+        seconds = minutesIn(typed.chopped(3));
+    } else if (endsIn(u"ms")) {
+        seconds = numberIn(typed.chopped(2));
+        if (seconds)
+            *seconds /= 1000;
+    } else if (endsIn(u"s")) {
+        seconds = numberIn(typed.chopped(1));
+    }
+    // A huge number of minutes can overflow when it is converted.
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -187,7 +236,8 @@
 
 // The function returns true when there is nothing to do. A finished run is handled once, on the
 // first call after localisation ends while learning is still on. The plausibility marks are
-// redrawn on every call while learning is on and localisation is not running.
+// redrawn on every call while learning is on and localisation is not running. Just before that,
+// times typed with a unit are turned into plain seconds, so the marks judge the converted values.
 bool SuperviseLearning(LocalizationState& state, float firePlaceSuckTime, LocalizeLearnView& dialog) {
     if (!state.LearningActive && !state.LocalizationActive) {
         state.LocRunSeen = false;
@@ -253,8 +303,24 @@
             }
         }
     }
-    // Plausibility marks: at least 2 s between neighbouring holes, the first above 0.
-    const auto n = lastHole();
+    // Times typed with a unit become plain seconds; for example, "3500 ms" becomes "3.5". Up to
+    // three decimals are kept, so that whole milliseconds survive.
+    auto n = lastHole();
+    if (!n)
+        return false;
+    for (int i = 0; i <= *n && i <= 4; ++i) {
+        const auto seconds = secondsWithUnit(dialog.txtLocTime(i));
+        if (!seconds)
+            continue;
+        dialog.setTxtLocTime(i, FormatPattern(*seconds, u"#0.0##"));
+        // The old colour belongs to the old text: yellow from a half-typed unit, or green from a
+        // learned time that has now been typed over. The marks below colour the field again if
+        // the new value needs it.
+        dialog.setTxtLocTimeBackColor(i, vbWindowBackground);
+    }
+    // Plausibility marks: at least 2 s between neighbouring holes, the first above 0. The dialog
+    // may just have been written to, so the count is read again.
+    n = lastHole();
     if (!n)
         return false;
     // With one hole (n = 0), this loop does not run, so a first time of 0 is not marked in that
@@ -265,7 +331,8 @@
         const auto before = numberIn(dialog.txtLocTime(j - 1));
         const auto here = numberIn(dialog.txtLocTime(j));
         // An unreadable text is marked yellow on its own side, and the pair is not checked
-        // further.
+        // further. Known units are gone by now, so what is unreadable here is an unknown unit, a
+        // malformed time or no number at all.
         if (!before) {
             dialog.setTxtLocTimeBackColor(j - 1, vbYellow);
         } else if (!here) {
